The dialog event tests leave much of the constructors that take a method code unchecked. When data and receiver are both null, mixing them up goes unnoticed. A splitter record is not read back, wheel and drop records are checked on one axis per point, and the action kind is missing from the table of event codes. Please extend the tests so that these constructors are shown to keep the method code, link, receiver and data or record they are given, and so that the accessors of these records are checked against distinguishable values. Current behaviour must stay as it is.

The dialog events have two ways of being built. A short constructor takes a link and a receiver, and a fuller one also takes a method code and either a data pointer or a host record. The table of cases walks through the kinds and compares class, code and method. Its entries mostly come from the short form, so it says little about what the fuller form stores.

The cause of the gap is mostly the choice of arguments. The last action check before the accessor test builds `orvanta::ActionEvent(4, link, nullptr, nullptr)` and asks only whether it is a double click. Data and receiver are both null there. If the constructor exchanged the two pointers, both would still be null and the check would still pass. The mistake would then probably surface much later, when an answer is delivered to the wrong address.

The wheel block has the same weakness in its values. It sets `mouseOffsetX` to 4, `verticalTrack` to -3 and `modifiers` to 4, and it reads back the offset's x, the track's y and the modifiers. The offset's y, the horizontal track and the phase are neither set nor read. Two fields also share the value 4, so reading one in place of the other makes no difference.

Take an accessor that wrongly answers `mouseOffsetX` for both coordinates. With the present record it gives (4, 4), only x is compared with 4, and the test passes. With an x of 6 and a y of 7, the same accessor gives (6, 6) and the check on y fails. Likewise, a `getModifiers` that read `mouseOffsetX` gives 4 today and passes. With the new values it gives 6 where 4 is expected.

I therefore give every wheel field that the accessors answer its own value: phase 1, offset (6, 7), track values (2, -3) and modifiers 4. Changing the x offset from 4 to 6 loses nothing, because the same accessor is still compared with the value in the record. The remark that these values pass through without the header items' shift stays true, and I extend it to say why they differ.

The splitter is the clearest omission beside that block. The check just above it builds a `SplitterDragEvent` from a link and a null receiver and expects position 0. An accessor that always answered 0 would satisfy that. I add a record with phase 1 and position 120 and read both values back. Phase 1 is useful because it differs both from the cleared value 0 and from the 2 that the event answers without a record.

The drop record sets `targetX` to 12 and compares only the x of the position. I set `targetY` to -5 and compare y as well. A negative value is legitimate for a signed 16-bit coordinate, and it also shows that the sign survives. The checks on effect, extra value and drag menu remain as they are.

For the constructors themselves I prefer one separate test to widening the existing table. That table is about kind codes and default method codes, and an extra pointer column would be null for nearly all of its rows. The new test gives the events real addresses: an integer as data, an `ItemReceiver` as the answer slot and one host record per record type. It builds every kind covered there through its fuller form.

Its method codes are deliberately unlike the kinds' defaults. An item event defaults to 6, so one built with 31 must answer 31. If the constructor ignored its argument and used the default, the comparison would fail. The codes 31 to 39 have no special meaning to these tests, because the events only carry the number. For the dialog and wheel kinds I use 11 and 20, which the program already knows as the hot key and the wheel over a user item.

`ActionEvent` needs extra care because it has two constructors with different argument orders. One takes the method code, the link, the data and the receiver. The other takes the link, the source, the method code and the data. I build an event through each and expect the same placement of data and source. The event's source is where `deliverMessage` looks for the receiver, so `getSource` is the right accessor to compare with the slot's address.

The link is compared as a whole with `getLink() == link`, which covers both the item id and the panel. For data I call `getData` only on the dialog, item, move and action events, whose constructors take a plain data pointer. The kinds with a host record are checked through `getRecord`, as their declarations promise the record there and, apart from the drop event's, say nothing about what `getData` answers. Assuming more would tie the tests to an implementation detail.

Resize events are the exception among the record kinds, because they hold their own copy. Expecting the caller's address from `getRecord` would be wrong, so the new test expects a different address. In the existing resize test, the caller changes only `horizontalChange` afterwards. I also have it change the phase to 2 and expect phase 1 from both the event and its copy. This pins down that the copy is independent in more than one field.

The action kind joins the table with the code 'ACEV'. It has no default method code, so I pass `ClickMethod`, which is 0, and say so in a comment. The constant goes in as an ordinary by-value argument, and the zero does not make the constructor call ambiguous, since a link cannot convert to the pointer that the other overload expects in second place. The comment at the top of the tests should mention the constructors too, so that it still describes the contents.

No production code has to change, because each expectation follows from what the event classes declare. The includes already cover the events, the receiver and the host records, and gtest can compare these pointers directly. I leave out a wheel record with phase 0: only the header resize event is documented as turning 0 into 2, and that rule is a separate matter from what the constructors keep. The tests still have to be built and run to confirm all this.

@@ -1,6 +1,7 @@
 // The event kinds of dialogs: their codes and method codes, what their
-// accessors answer from a host record (rows and header items from 0) and
-// without one, and the answer slot.
+// constructors with a method code keep, what their accessors answer from a
+// host record (rows and header items from 0) and without one, and the answer
+// slot.
 
 #include "host/dg/EventArgs.h"
 #include "interface/ActionEvent.h"
@@ -48,11 +49,13 @@
     // The parameter edit event has the item-event code and method 6, like an ItemEvent, and also
     // carries row 2 and column 1.
     const orvanta::ParameterEditEvent edit(link, nullptr, 2, 1, nullptr);
+    // An action has no default method code, so it is given here: 0, a click.
+    const orvanta::ActionEvent action(orvanta::ActionEvent::ClickMethod, link, nullptr, nullptr);
     // WheelEvent's default method code is 0.
     const Case cases[] = {
         {dialog, 'DIVE', 14}, {item, 'ITEV', 6},      {drop, 'DEVT', 17},         {resize, 'RSEV', 13},
         {click, 'LHCE', 23},  {drag, 'LHDE', 24},     {headerResize, 'LHRE', 25}, {move, 'MOES', 8},
-        {wheel, 'WHEL', 0},   {splitter, 'SDEV', 27}, {edit, 'ITEV', 6},
+        {wheel, 'WHEL', 0},   {splitter, 'SDEV', 27}, {edit, 'ITEV', 6},          {action, 'ACEV', 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.event.getKey().eventClass, 'INTF');
@@ -65,6 +68,66 @@
     // The first argument is the method code. 5 marks a double click and 4 does not.
     EXPECT_TRUE(orvanta::ActionEvent(5, link, nullptr, nullptr).isDoubleClick());
     EXPECT_FALSE(orvanta::ActionEvent(4, link, nullptr, nullptr).isDoubleClick());
+}
+
+TEST(DialogEvents, FullConstructorsKeepMethodCodeLinkDataAndReceiver)
+{
+    const ControlLink link(3);
+    // Data and receiver are different objects, so an event that mixes them up is found out.
+    std::int32_t data = 0;
+    orvanta::ItemReceiver receiver(4);
+    DG::DragDropEventArg dragRecord{};
+    DG::ResizeEventArg resizeRecord{};
+    DG::ListBoxHeaderEventArg headerRecord{};
+    DG::WheelEventArg wheelRecord{};
+    DG::SplitterDragEventArg splitterRecord{};
+
+    // No method code here is the default of its kind, so a constructor that ignores its argument
+    // is found out too.
+    const orvanta::DialogEvent dialog(11, link, &data, &receiver);
+    const orvanta::ItemEvent item(31, link, &data, &receiver);
+    const orvanta::MoveEvent move(32, link, &data, &receiver);
+    const orvanta::ActionEvent action(5, link, &data, &receiver);
+    // The other action constructor takes the source before the method code and the data last.
+    const orvanta::ActionEvent sent(link, &receiver, 39, &data);
+    const orvanta::DropEvent drop(33, link, &dragRecord, &receiver);
+    const orvanta::ResizeEvent resize(34, link, &resizeRecord, &receiver);
+    const orvanta::ListHeaderClickEvent click(35, link, &headerRecord, &receiver);
+    const orvanta::ListHeaderDragEvent drag(36, link, &headerRecord, &receiver);
+    const orvanta::ListHeaderResizeEvent headerResize(37, link, &headerRecord, &receiver);
+    const orvanta::WheelEvent wheel(20, link, &wheelRecord, &receiver);
+    const orvanta::SplitterDragEvent splitter(38, link, &splitterRecord, &receiver);
+    struct Case {
+        const InterfaceEvent& event;
+        std::int32_t method;
+    };
+    const Case cases[] = {
+        {dialog, 11}, {item, 31},  {move, 32}, {action, 5},        {sent, 39},  {drop, 33},
+        {resize, 34}, {click, 35}, {drag, 36}, {headerResize, 37}, {wheel, 20}, {splitter, 38},
+    };
+    // The receiver is the event's source.
+    void* const slot = &receiver;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.event.getMethodCode(), c.method);
+        EXPECT_EQ(c.event.getSource(), slot) << c.method;
+        EXPECT_TRUE(c.event.getLink() == link) << c.method;
+    }
+
+    void* const payload = &data;
+    EXPECT_EQ(dialog.getData(), payload);
+    EXPECT_EQ(item.getData(), payload);
+    EXPECT_EQ(move.getData(), payload);
+    EXPECT_EQ(action.getData(), payload);
+    EXPECT_EQ(sent.getData(), payload);
+
+    // These kinds hand out the caller's record itself, while a resize event holds a copy.
+    EXPECT_EQ(drop.getRecord(), &dragRecord);
+    EXPECT_EQ(click.getRecord(), &headerRecord);
+    EXPECT_EQ(drag.getRecord(), &headerRecord);
+    EXPECT_EQ(headerResize.getRecord(), &headerRecord);
+    EXPECT_EQ(wheel.getRecord(), &wheelRecord);
+    EXPECT_EQ(splitter.getRecord(), &splitterRecord);
+    EXPECT_NE(&resize.getRecord(), &resizeRecord);
 }
 
 TEST(DialogEvents, AccessorsCountFromZeroAndAnswerDefaultsWithoutARecord)
@@ -100,14 +163,29 @@
     EXPECT_EQ(orvanta::SplitterDragEvent(link, nullptr).getPosition(), 0);
 
     DG::WheelEventArg wheel{};
-    wheel.mouseOffsetX = 4;
+    wheel.phase = 1;
+    wheel.mouseOffsetX = 6;
+    wheel.mouseOffsetY = 7;
+    wheel.horizontalTrack = 2;
     wheel.verticalTrack = -3;
     wheel.modifiers = 4;
-    // The wheel values pass through without the shift that header items get.
+    // The wheel values pass through without the shift that header items get. They all differ, so
+    // an accessor that reads the wrong field is found out.
     const orvanta::WheelEvent turned(20, link, &wheel, nullptr);
-    EXPECT_EQ(turned.getMouseOffset().x, 4);
+    EXPECT_EQ(turned.getPhase(), 1);
+    EXPECT_EQ(turned.getMouseOffset().x, 6);
+    EXPECT_EQ(turned.getMouseOffset().y, 7);
+    EXPECT_EQ(turned.getTrackValues().x, 2);
     EXPECT_EQ(turned.getTrackValues().y, -3);
     EXPECT_EQ(turned.getModifiers(), 4);
+
+    DG::SplitterDragEventArg splitter{};
+    splitter.phase = 1;
+    splitter.position = 120;
+    // The splitter values pass through unchanged as well.
+    const orvanta::SplitterDragEvent slid(27, link, &splitter, nullptr);
+    EXPECT_EQ(slid.getPhase(), 1);
+    EXPECT_EQ(slid.getPosition(), 120);
 
     // With no record, the position answers 0 and the setters do nothing.
     const orvanta::DropEvent empty(link, nullptr);
@@ -115,6 +193,7 @@
     empty.setEffect(3);  // no record: nothing
     DG::DragDropEventArg record{};
     record.targetX = 12;
+    record.targetY = -5;
     // The event writes into the caller's record, even through a const event, so the setters'
     // effects show in record itself.
     const orvanta::DropEvent dropped(17, link, &record, nullptr);
@@ -122,6 +201,7 @@
     dropped.setExtraValue(9);
     dropped.setDragMenu(true);
     EXPECT_EQ(dropped.getPosition().x, 12);
+    EXPECT_EQ(dropped.getPosition().y, -5);
     EXPECT_EQ(record.effect, 3);
     EXPECT_EQ(record.extraValue, 9);
     EXPECT_TRUE(record.dragMenu);
@@ -138,8 +218,12 @@
     orvanta::ResizeEvent copy(event);
     copy.getRecord().horizontalChange = 8;
     record.horizontalChange = 7;
+    record.phase = 2;
     EXPECT_EQ(event.getRecord().horizontalChange, 5);
     EXPECT_EQ(copy.getRecord().horizontalChange, 8);
+    // Both keep the phase that the record had at construction.
+    EXPECT_EQ(event.getRecord().phase, 1);
+    EXPECT_EQ(copy.getRecord().phase, 1);
     // Without a record, getRecord answers a zeroed one with phase 0.
     EXPECT_EQ(orvanta::ResizeEvent(13, ControlLink(0), nullptr, nullptr).getRecord().phase, 0);
 }
